The outage tests leave three of the journal writer's documented promises without a case. Nothing checks that an entry the database refuses for good is left out and reported while the events around it are still written. Nothing checks a spool longer than the writer reads at a time. Nothing checks that events left by an earlier run and events of the present run, written by the same writer, keep their order and their tickets. A mistake in any of these loses or misorders calls after an outage, so please add tests that pin them down.

The list of slots around failedBatchRollsBackWhole and damagedSpoolReplaysEveryReadableLine names the situations this class covers: a batch that fails whole, an outage that names its cause, events held in memory, a damaged spool, unsaved events. By those names they concern an outage that hits the batch as a whole, or a spool that is hurt. What is missing is the recovery itself when it is not uniform: one bad event among good ones, a backlog that does not fit in one read, and a backlog that shares the writer with fresh presses.

These are not invented requirements. JournalWriter documents each of them: an event that can never be written is left out, reported, and the others are written; an earlier run's spool is read kBacklogPart events at a time; and its events go before those of this run. The ticket of an accepted event is also promised to come back in the journaled report. I only need to turn those sentences into checks.

The refused entry matters most, because it is the opposite of an outage. On a full disk the right answer is to keep everything queued. For an entry that a trigger refuses, keeping everything queued would block the journal for good, since the next tick meets the same refusal. The two paths probably part on SQLite's result code, so a slip in that decision turns one bad row into an endless outage.

To provoke it I use a BEFORE INSERT trigger on logs that runs RAISE(ABORT, 'refused') for the code ba5ac. I prefer this to an SQL function returning SQLITE_FULL, because that result says the file has no room, which is an outage by definition. RAISE(ABORT) fails only the one statement and leaves the surrounding transaction open, which is exactly the case the header describes as an entry a trigger refuses.

The concrete input is a call from f6186 at 10:00:00, a call from ba5ac at 10:00:05 and the cancel of f6186 at 10:00:20, all accepted during an exclusive lock. Once the lock is gone, one tick must leave the single row 2017.12.03 10:00:00|2017.12.03 10:00:20|f6186|8|00:00:20. Today no slot runs this input, so a writer that kept all 3 events pending and the journal empty would go unnoticed. With the new case it fails at the comparison of the journal.

I put the lock in front of the refusal on purpose. It shows that while the file is locked there is no error report, only the one outage report, and that the refusal surfaces only when the write is really tried. It also lets the test check that the spool is removed afterwards, because a refused event that stayed in the spool would come back at the next start. A further tick must then leave the number of error reports at 1, which shows that the event is not tried again.

The journaled hook needs its own check there. It should hear of the f6186 call and its cancel and of nothing else, so m_journaled holds 2 events and the second one closes the id of the first. If the refused call were announced anyway, listeners would be told of an entry that the journal does not have.

For the long spool I take the size from JournalWriter::kBacklogPart and add 200, instead of writing 1200 into the test. The case is about crossing the boundary between two parts, and it should keep crossing it if the constant changes. With the present value of 1000 that makes 1200 calls of f6186 at one-second steps.

Counting rows would not be enough, so those calls sit between a call of ba5ac at 10:00:00 and its cancel. The cancel comes after the boundary and the call before it, so the pairing has to work across two parts. With the present constant the cancel comes 1201 seconds after the call, and m_journaled must hold 1202 events. The list of timest values in id order is compared whole, which catches a part that is skipped, repeated or swapped with another.

A long spool also raises the question of when the test may stop ticking. The writer limits how long one tick goes on with an earlier run's events, so a single tick() may well be too little on a slow machine. pendingCount() is no safe sign either, since it leaves out the part of the spool that is not read yet and could be 0 between two parts. The spool file, on the other hand, goes only once its events are all in the journal.

So I want a small helper beside tick() that ticks while the spool exists, at most 100 times. The bound keeps a writer that never finishes from hanging the run. The callers then check that the file is gone, so giving up at the bound still shows as a failure. Putting that check into the helper is less useful, because a failing QVERIFY returns only from the helper and the test would carry on.

The mixed case starts with two calls, f6186 at 10:00:00 and ba5ac at 10:00:01, left in the spool by a writer that accepted them under a lock. A new writer starts, the file is locked again, and the cancel of f6186 arrives at 10:00:40. waitingEvents() must list call f6186, call ba5ac, cancel f6186. After the lock the first call is closed with 00:00:40 and ba5ac stays open. If this run's events went first, the cancel would find no entry to close and the f6186 call would stay open.

I compare the tickets as a list taken before and after the write, not against particular numbers. How an earlier run's events are numbered is the writer's own business; what a caller depends on is that the tickets differ and that each journaled report carries the ticket its event was waiting under. I start the second writer while the file is free and lock it only afterwards, so that the case stays about ordering and does not also depend on what a start under a lock can read.

All of this stays within the test class. The existing cases keep their checks, and the helper is used only by the two cases that replay an earlier run's spool. The refused entry needs just one plain tick, because its three events belong to the running writer and go into one write. The long-spool case is the heaviest, since the hook installed by newWriter probably queries the journal for each event, but about 1200 small look-ups should be acceptable in a test of this kind.

@@ -66,6 +66,7 @@
     void crashWithEventsQueuedLosesNothing();
     void spoolAlreadyCommittedIsNotWrittenTwice();
     void failedBatchRollsBackWhole();
+    void refusedEntryIsLeftOutAndTheOthersWritten();
     void outageNamesItsCause_data();
     void outageNamesItsCause();
     void placesChangedByAnyoneAreSeen();
@@ -75,6 +76,8 @@
     void removedCallsAreNeverPairedWithACancel();
     void eventsHeldInMemoryGoIntoTheSpoolFirst();
     void damagedSpoolReplaysEveryReadableLine();
+    void spoolLongerThanOnePartIsWrittenInOrder();
+    void earlierRunsEventsComeBeforeThisRuns();
     void unsavedEventsAreCounted();
     void startUnderALockTakesThePlacesFromTheirCopy_data();
     void startUnderALockTakesThePlacesFromTheirCopy();
@@ -85,6 +88,9 @@
     void newWriter();
     // One dispatcher tick: the presses, then the write. Returns how long the write took.
     qint64 tick(const std::function<void()>& presses = {});
+    // Ticks until the spool is gone: a tick writes an earlier run's events for a limited time only.
+    // Gives up after 100 ticks; the caller checks the file.
+    void tickUntilSpoolGone();
     QStringList journal();
     // A press as the dispatcher hands it over: the journal is asked only for a registered code (a
     // KB unit's by its two characters).
@@ -164,6 +170,12 @@
     return timer.elapsed();
 }
 
+void TestJournalOutage::tickUntilSpoolGone()
+{
+    for (int i = 0; i < 100 && QFile::exists(m_writer->spoolPath()); ++i)
+        tick();
+}
+
 void TestJournalOutage::press(const QDateTime& time, const QString& message)
 {
     const QString f = message.mid(5, 1);
@@ -309,6 +321,36 @@
     QCOMPARE(journal(), (QStringList{"2017.12.03 10:00:00|2017.12.03 10:00:00|f6186|8|00:00:00",
                                      "2017.12.03 10:00:00||ba5ac|8|"}));
     QCOMPARE(m_statuses.last(), QString());
+}
+
+void TestJournalOutage::refusedEntryIsLeftOutAndTheOthersWritten()
+{
+    m_db->executeStatement(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON logs WHEN NEW.abcde = 'ba5ac' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    dbtest::PlainConnection other(m_path);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    tick([this] {
+        m_writer->InLogButs(at(10, 0, 0), "f6186", "8");
+        m_writer->InLogButs(at(10, 0, 5), "ba5ac", "8");
+        m_writer->InLogButs(at(10, 0, 20), "f6186", "2");
+    });
+    QCOMPARE(m_writer->pendingCount(), 3);
+    QVERIFY(m_errors.isEmpty());
+
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    tick();
+    // The refused call holds nothing up: the call before it and the cancel after it are written.
+    QCOMPARE(journal(), QStringList{"2017.12.03 10:00:00|2017.12.03 10:00:20|f6186|8|00:00:20"});
+    QCOMPARE(m_journaled.size(), 2);
+    QCOMPARE(m_journaled[1].closed.size(), 1);
+    QCOMPARE(m_journaled[1].closed[0].id, m_journaled[0].id);
+    QCOMPARE(m_writer->pendingCount(), 0);
+    QVERIFY(!QFile::exists(m_writer->spoolPath()));
+    // It is an error of its own, no second outage, and it is not tried again.
+    tick();
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_outages.size(), 1);
 }
 
 void TestJournalOutage::outageNamesItsCause_data()
@@ -613,6 +655,72 @@
                              QStringLiteral(".damaged")),
              qPrintable(warnings.join(u'\n')));
     QVERIFY2(!warnings.join(u'\n').contains(QStringLiteral("end of the process")), qPrintable(report));
+}
+
+void TestJournalOutage::spoolLongerThanOnePartIsWrittenInOrder()
+{
+    // More calls than are read from the spool at a time, between the other place's call and its
+    // cancel.
+    const int calls = static_cast<int>(JournalWriter::kBacklogPart) + 200;
+    QStringList times{QStringLiteral("2017.12.03 10:00:00")};
+    {
+        dbtest::PlainConnection other(m_path);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        tick([&] {
+            m_writer->InLogButs(at(10, 0, 0), "ba5ac", "8");
+            for (int i = 1; i <= calls; ++i) {
+                const QDateTime time = at(10, 0, 0).addSecs(i);
+                m_writer->InLogButs(time, "f6186", "8");
+                times << time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+            }
+            m_writer->InLogButs(at(10, 0, 0).addSecs(calls + 1), "ba5ac", "2");
+        });
+    }
+    newWriter(); // the next start
+    tickUntilSpoolGone();
+    QVERIFY(!QFile::exists(m_writer->spoolPath()));
+    QCOMPARE(dbtest::rowsOf(*m_db, QStringLiteral("SELECT timest FROM logs ORDER BY id")), times);
+    // The cancel, read in a later part, closes the call of the first one.
+    QCOMPARE(m_journaled.size(), calls + 2);
+    QCOMPARE(m_journaled.last().closed.size(), 1);
+    QCOMPARE(m_journaled.last().closed[0].id, m_journaled.first().id);
+    QCOMPARE(m_journaled.last().closed[0].reactionSeconds, calls + 1);
+}
+
+void TestJournalOutage::earlierRunsEventsComeBeforeThisRuns()
+{
+    {
+        dbtest::PlainConnection other(m_path);
+        QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        tick([this] {
+            m_writer->InLogButs(at(10, 0, 0), "f6186", "8");
+            m_writer->InLogButs(at(10, 0, 1), "ba5ac", "8");
+        });
+    }
+    newWriter(); // the next start; the file is locked again before its first tick
+    dbtest::PlainConnection other(m_path);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    tick([this] { m_writer->InLogButs(at(10, 0, 40), "f6186", "2"); });
+    QStringList order;
+    QList<qint64> tickets;
+    for (const AcceptedEvent& e : m_writer->waitingEvents()) {
+        order << QStringLiteral("%1 %2").arg(e.cancel ? QStringLiteral("cancel") : QStringLiteral("call"),
+                                             e.code);
+        QVERIFY(!tickets.contains(e.ticket));
+        tickets << e.ticket;
+    }
+    QCOMPARE(order, (QStringList{"call f6186", "call ba5ac", "cancel f6186"}));
+
+    QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    tickUntilSpoolGone();
+    QVERIFY(!QFile::exists(m_writer->spoolPath()));
+    QCOMPARE(journal(), (QStringList{"2017.12.03 10:00:00|2017.12.03 10:00:40|f6186|8|00:00:40",
+                                     "2017.12.03 10:00:01||ba5ac|8|"}));
+    // Each is reported under the ticket it waited under.
+    QList<qint64> journaledTickets;
+    for (const JournaledEvent& e : m_journaled)
+        journaledTickets << e.ticket;
+    QCOMPARE(journaledTickets, tickets);
 }
 
 void TestJournalOutage::unsavedEventsAreCounted()
